With the system's calls in force, `readv` and `writev` fail with EINVAL and move nothing as soon as the list holds more pieces than the system accepts in one vector call. A fake that inherits the base versions takes a list of any length, so code can pass its tests against a fake and then fail on a real file. Both should accept a list of any length with the system's calls too. Short transfers must still report how far the data got without a gap, and lists within the limit must behave as they do today.

`SystemCalls` overrides `readv` and `writev` and hands `pieces` and `count` unchanged to `::readv` and `::writev`. The system bounds `count` by `IOV_MAX`, which is 1024 on Linux. Above that bound it returns -1 with EINVAL before it touches the file. The base class has no such bound, because `FileCalls::readv` goes through `move_each` and issues one `read` per piece. The same interface therefore has two different contracts, and the stricter one applies only outside the tests.

That is the wrong way round for an interface whose header says that it exists so that tests can stand in it. A fake that derives from `FileCalls` and leaves `readv` and `writev` alone cannot reveal a list that is too long. EINVAL also says little about the cause, since the descriptor, the buffers and the lengths may all be valid. Whether a caller builds such long lists today still has to be checked, but nothing in the declaration warns against it.

Take 1500 pieces of 4096 bytes each, passed to `writev` on an ordinary file. At present the system sees a `count` of 1500 and returns -1 with EINVAL, and no byte is written. With batches, the first call takes 1024 pieces and writes 4194304 bytes, and the second takes the other 476 and writes 1949696. The caller gets 6144000, which is also what the base class returns for the same list when every `write` is complete.

I could let `SystemCalls` inherit the base versions, which would remove the bound at once. That would cost one system call per piece, 1500 instead of two in the example, and would give up the reason for the overrides. I could also refuse long lists in the base class, so that fakes fail in the same way, but then each caller would have to split its own lists. Splitting inside `SystemCalls` keeps the limit next to the calls that impose it. The header says that the system's calls move all pieces at once, and that remains true up to the limit.

The splitting goes into a template, `move_batches`, that takes the vector call as a callable, so reading and writing share one loop. A `count` of at most `kMostPieces` is passed on directly, and the result comes back as it is. This covers the usual case without summing any lengths. It also leaves zero and negative counts to the system, so a negative count still gets the system's own answer instead of falling through the loop and returning 0.

For longer lists, each batch has to be checked for completeness before the next one starts. `bytes_in` adds up the lengths of the batch, and the loop stops if the call moved a different number. Without this check, a short first batch would be followed by data that belongs further on in the file, and the sum would hide the gap. If the second batch of the example writes only 1000000 bytes, the result is 5194304, and the caller can resume from there. The end of a file works the same way: a read of the same list from a file of 4194304 bytes gets 0 for the second batch and returns 4194304.

An error in a later batch needs a decision. `move_each` drops the earlier count and returns the error, and I leave that alone because tests with injected errors probably rely on it. For the system's calls I return the bytes already moved, since the file offset has advanced by that much and a single vector call also reports partial progress this way. If the disk fills up before the second batch of the example writes anything, the caller gets 4194304, and its next attempt meets ENOSPC if the disk is still full. If nothing has moved yet, the error itself is returned with its errno. The comment in `move_each` should mention this difference, because the two loops now sit close together.

One property cannot be kept for long lists: several calls are not one uninterrupted operation. Another thread that uses the same file offset could get in between two batches. Such lists fail outright today, so no working caller loses anything, and lists within the limit still go out in a single call.

A test should use the system's calls on a temporary file and write and read back lists of 1024, 1025 and 2049 pieces with distinct contents, so that a skipped or repeated batch shows up. It should also read past the end of a file that stops inside the second batch and expect the exact count. For the error case, a `readv` whose piece 1025 has an unusable address should return the bytes of the first 1024 pieces. An empty list should still return 0 on a valid descriptor.

@@ -1,8 +1,9 @@
 /*
  * Routes every file operation through a replaceable FileCalls object. The base class forwards each
  * call to the system, except readv and writev, which it builds from its own read and write so that
- * a derived fake sees every byte through those two. SystemCalls sends readv and writev straight to
- * the system's vector calls instead. file_calls() returns whatever set_file_calls() installed, or
+ * a derived fake sees every byte through those two. SystemCalls sends readv and writev to the
+ * system's vector calls instead, in batches where there are more pieces than one call takes, so
+ * that both take a list of any length. file_calls() returns whatever set_file_calls() installed, or
  * else the static system instance.
  */
 #include "files/file_calls.h"
@@ -11,15 +12,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace orl {
 namespace {
 
+// The most pieces that the system takes in one vector call. It refuses a longer list with EINVAL
+// and moves nothing.
+constexpr int kMostPieces = IOV_MAX;
+
+// The bytes that the pieces hold together.
+u64 bytes_in(const iovec* pieces, int count) {
+  u64 sum = 0;
+  for (int i = 0; i < count; i++) sum += pieces[i].iov_len;
+  return sum;
+}
+
+// move(pieces, count) for each batch that the system takes, as far as the first that is short.
+// An error after earlier batches have moved bytes gives their count, as a single vector call does;
+// a lasting error comes back when the caller asks for the rest.
+template <class Move>
+s64 move_batches(const iovec* pieces, int count, Move&& move) {
+  // Within the limit the system answers for itself, for an empty or a negative count too.
+  if (count <= kMostPieces) return move(pieces, count);
+  s64 sum = 0;
+  while (count > 0) {
+    const int batch = std::min(count, kMostPieces);
+    const s64 moved = move(pieces, batch);
+    if (moved < 0) return sum > 0 ? sum : moved;
+    sum += moved;
+    // Going on after a short batch would leave a gap.
+    if (static_cast<u64>(moved) != bytes_in(pieces, batch)) break;
+    pieces += batch;
+    count -= batch;
+  }
+  return sum;
+}
+
 class SystemCalls final : public FileCalls {
-  s64 readv(int fd, const iovec* pieces, int count) override { return ::readv(fd, pieces, count); }
-  s64 writev(int fd, const iovec* pieces, int count) override { return ::writev(fd, pieces, count); }
+  s64 readv(int fd, const iovec* pieces, int count) override {
+    return move_batches(pieces, count,
+                        [fd](const iovec* batch, int size) { return ::readv(fd, batch, size); });
+  }
+  s64 writev(int fd, const iovec* pieces, int count) override {
+    return move_batches(pieces, count,
+                        [fd](const iovec* batch, int size) { return ::writev(fd, batch, size); });
+  }
 };
 
 FileCalls& system_calls() {
@@ -33,7 +74,8 @@
   s64 sum = 0;
   for (int i = 0; i < count; i++) {
     const s64 moved = move(pieces[i]);
-    // An error after earlier pieces have moved drops their count and returns the error itself.
+    // An error after earlier pieces have moved drops their count and returns the error itself,
+    // where move_batches() returns the count.
     if (moved < 0) return moved;
     sum += moved;
     // A short piece ends the loop, so the sum tells how far the transfer got without a gap, as the
@@ -52,6 +94,7 @@
 int FileCalls::close(int fd) { return ::close(fd); }
 s64 FileCalls::read(int fd, void* buffer, u64 bytes) { return ::read(fd, buffer, bytes); }
 s64 FileCalls::write(int fd, const void* buffer, u64 bytes) { return ::write(fd, buffer, bytes); }
+// Each piece is a call of its own here, so the system's limit on the count does not apply.
 s64 FileCalls::readv(int fd, const iovec* pieces, int count) {
   return move_each(pieces, count,
                    [&](const iovec& piece) { return read(fd, piece.iov_base, piece.iov_len); });
